The raw send on the NETWORK page puts out a text the user never typed when the field holds a character outside Latin-1. Full-width letters from an input method, or a long dash pasted from a document, are silently replaced, and the altered line goes to the module. Such a text should not be sent or echoed. The user should get an error box giving the position and code point of the first offending character, and find the offending stretch selected in the focused field. Texts made of Latin-1 characters must go out and be echoed exactly as today.

ButtonEthernetSendClick takes the text of EditEthernetText, converts it with toLatin1 and hands the resulting bytes to RawModuleLine and then to WriteToDevice. The comment above the conversion admits the weakness: characters outside Latin-1 cannot be encoded and are replaced. Nothing between the conversion and the write looks at whether a replacement took place, so the module receives a line that differs from what stands in the field.

The echo does not help the user to notice. It is made from the converted bytes with QString::fromLatin1, so MemoEthernetTx shows the replacement characters. That is an honest record of what went out, but it appears after the fact. A maintenance command may already have reached the module in altered form by then, and the window gives no hint that the field and the line differ.

This can easily happen in practice. The window has Traditional and Simplified Chinese among its languages, and an input method left in full-width mode produces letters that look almost like ASCII. A command pasted from a document may contain an en dash where a hyphen belongs. In both cases the field looks right to the person who presses the button.

Take the six full-width characters that spell AT+VER. Under the present lines toLatin1 has no byte for any of them and typically gives a question mark for each, so RawModuleLine gets six question marks and WriteToDevice sends them. Under the new lines FindUnsendable returns a run with start 0 and length 6. The whole field is selected, the box names character 1 with code point U+FF21, and the handler returns before any conversion or write.

A second example is AT+NAME=Büro typed with an ordinary keyboard. The letter ü is U+00FC, which is within the limit of 0xFF in FitsInOneByte, so FindUnsendable returns nothing. The conversion then produces the byte 0xFC as it does today, and the same line is written. I keep the limit at Latin-1 and do not narrow it to ASCII, because accented letters have a defined byte already and somebody may rely on sending them.

I considered translating full-width forms to their ASCII counterparts through a Unicode normalisation. It would rescue the first example, but it would also send something other than the typed text, which is exactly the fault I want to remove. It would not cover an en dash or a Chinese character either, so a refusal would still be needed. For a raw send, refusing is the clearer rule.

Comparing the text with its round trip through Latin-1 would be a shorter check. It would tell me that something was lost, but not where, and the documentation of toLatin1 leaves the result for such characters undefined. Looking at the UTF-16 units directly gives a definite answer and the position at the same time. The check also belongs in this handler, because RawModuleLine takes a string_view of bytes, and by then the typed characters are gone.

I report a run and not a single character because a whole word is usually affected, and selecting it lets the user retype it in one go. Both halves of a surrogate pair lie above 0xFF, so an emoji always falls inside one run and the selection never splits it. If a text has two separate runs, the first is reported, and the second is reported on the next attempt. That is acceptable for a hidden maintenance control.

The message gives the position counted from 1 and the code point in hexadecimal. The code point matters because an en dash looks like a hyphen and a zero-width space cannot be seen at all, so quoting the character would not explain much. Everything before the first run is Latin-1 and takes one UTF-16 unit per character, so start plus 1 is the true character number. For the code point I decode two units from the start of the run and take the first result, which covers characters inside and outside the basic plane.

The field gets focus and selection before the box opens, so the user can already see the marked characters behind it, and focus should return to the field when the box closes. I reuse kSendErrorCaption for the caption, so the refusal appears as a send error, but the text has to be new, because no write was attempted. The new text stays in this file's unnamed namespace and goes through Text like the other message texts here. The box goes through Boxes.ask, which is the program's single interface for notices.

Once the check has passed, every character has its own byte, so decoding the bytes again for the echo gives back the typed string. I therefore append typed directly. The echo still happens whether or not the write succeeded, as the comment above it says. An empty field contains no offending character, so it is handled as before. The opening comment of the file says that the handlers only apply what the network tab's steps return. It needs an exception for this check.

A test should put the full-width text in the field, press the button with a scripted message box, and check that nothing is written, that MemoEthernetTx stays unchanged, that one box appears with position 1 and U+FF21, and that all six characters are selected. A text such as AT followed by an en dash should report character 3 and U+2013. A text with ü should still produce the byte 0xFC and its echo without any box. An emoji in the middle of a text should give a selection of two units and a five-digit code point.

@@ -1,6 +1,8 @@
 // The NETWORK sub-page: the module's configuration mode, its firmware-version and address
 // queries, the automatic leave, the link to the module's web page and the hidden maintenance
-// controls. The rules are the network tab's; these handlers apply what its steps return.
+// controls. The rules are the network tab's; these handlers apply what its steps return. Only the
+// raw send checks its text here, because the tab's side sees bytes and a typed character that has
+// no byte is already lost by then.
 #include "mainform.h"
 
 #include "netmodule/network_texts.h"
@@ -8,18 +10,58 @@
 
 #include <QEvent>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace netmodule = m47::netmodule;
 
 namespace {
+
+// Shown when the raw send refuses its text: %1 is the position of the first character that cannot
+// be sent, counted from 1, and %2 its code point in hexadecimal.
+constexpr std::string_view kUnsendableText =
+    "Message not sent. Character %1 (U+%2) cannot be sent to the network module.";
 
 // Module texts are plain ASCII; anything else is shown byte for byte, never interpreted.
 QString Text(std::string_view text)
 {
     // Latin-1 maps each byte to exactly one character, so any byte value shows as a character.
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Typed characters that have no byte for the module, as a stretch of the typed text.
+struct UnsendableRun {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The module gets one byte per character, so a character must be in Latin-1 to be sent.
+bool FitsInOneByte(QChar character)
+{
+    return character.unicode() <= 0xFF;
+}
+
+// The first unbroken run of characters that cannot be sent; none when the whole text can be.
+// Both halves of a surrogate pair are outside Latin-1, so a run never splits a pair.
+std::optional<UnsendableRun> FindUnsendable(const QString& text)
+{
+    const auto start = std::find_if_not(text.cbegin(), text.cend(), FitsInOneByte);
+    if (start == text.cend())
+        return std::nullopt;
+    const auto end = std::find_if(start, text.cend(), FitsInOneByte);
+    return UnsendableRun{start - text.cbegin(), end - start};
+}
+
+// Names the first character of the run. The code point is given because the character may look
+// like an ASCII one (a dash, a full-width letter) or be invisible.
+QString UnsendableMessage(const QString& text, const UnsendableRun& run)
+{
+    // Two units hold the first character whether or not it is a surrogate pair.
+    const uint codePoint = text.mid(run.start, 2).toUcs4().first();
+    const QString code = QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return Text(kUnsendableText).arg(QString::number(run.start + 1), code);
 }
 
 // Runs `action` on a double-click into the watched widget.
@@ -156,13 +198,22 @@
 
 void TForm1::ButtonEthernetSendClick()
 {
-    // Characters outside Latin-1 cannot be encoded and are replaced by the conversion.
-    const QByteArray text = ui->EditEthernetText->text().toLatin1();
+    const QString typed = ui->EditEthernetText->text();
+    if (const auto run = FindUnsendable(typed)) {
+        // Nothing is written or echoed. The run is selected before the box opens, so the user sees
+        // what to correct and can type over it afterwards.
+        ui->EditEthernetText->setFocus();
+        ui->EditEthernetText->setSelection(static_cast<int>(run->start), static_cast<int>(run->length));
+        Boxes.ask(UnsendableMessage(typed, *run), Text(netmodule::kSendErrorCaption), QMessageBox::Ok);
+        return;
+    }
+    // Every character is in Latin-1 here, so the conversion replaces nothing.
+    const QByteArray text = typed.toLatin1();
     const std::string bytes =
         netmodule::RawModuleLine({text.constData(), static_cast<std::size_t>(text.size())});
     const bool sent = WriteToDevice(bytes.data(), bytes.size());
     // The text is echoed to the Tx memo whether or not the write succeeded.
-    ui->MemoEthernetTx->appendPlainText(QString::fromLatin1(text));
+    ui->MemoEthernetTx->appendPlainText(typed);
     if (!sent)
         Boxes.ask(Text(netmodule::kSendErrorText), Text(netmodule::kSendErrorCaption), QMessageBox::Ok);
 }
